When a demon climbs, seen from behind, its thighs and arms are each filled with one flat skin colour, so they look like cut-outs and a bent elbow or knee is hard to read. Give the thighs, upper arms and forearms a highlight in the look's light skin colour along their upper edges. The shins should stay in shade, and the limbs' silhouettes should not change.

In `Demon_DrawBack`, each thigh is one `Taper` from `root` to `knee` in `look.skin`, and each arm is two tapers and a hand circle, also in `look.skin`. The two arm segments share a colour and meet at the elbow, so only the silhouette shows the bend. The shin and foot already use `look.skinShade`, which gives the leg one step of tone, but none of these limbs has a lit side. The `look` already carries `skinLight`, so no new colour is needed.

I want a narrow stripe on the thigh, the upper arm and the forearm. The stripe has to follow the segment, because the joints move with the pose. A fixed offset such as two pixels up would run along the middle of a steep limb and sit near the edge of a level one. So I take the segment's normal and offset each end by 0.45 of the limb's half-width there. The calculation is the same for all three segments, so one local lambda, `litStripe`, serves both loops. It passes `false` for the outline argument of `Taper`, since a dark rim around a highlight would look like a separate part.

Each segment has two normals, and the choice between them should not flip from one climbing frame to the next. A light from the upper left would be ambiguous for a limb pointing up and left at 45 degrees, which is an ordinary direction for the left upper arm. Choosing the upper edge is ambiguous only for a vertical segment. The knees and elbows bend outward here, so the thighs and arm segments are seldom vertical. If one is, the normal is kept as computed and the stripe still lies inside the limb. A segment with no length is skipped, because its normal would need a division by zero.

Take an upper arm from (100, 60) to (120, 60) with `limbRadius` 6, so its half-widths are 7 and 4.5. Today the point (111, 57) on it is `look.skin`. With the stripe, the normal (0, 1) turns to (0, -1), and the highlight runs from (103, 56.85) to (117, 57.975) with radii 1.5 and 1. That covers (111, 57), which becomes `look.skinLight`. At its start the stripe reaches up to about y 55.35, while the arm's edge there is near y 53, so the silhouette does not move.

The stripes have to be added after the tapers that meet at a joint, otherwise the next segment's round end would paint over them. For the arm I also put them after the hand circle, and they use `hand` as `MiddleJoint` leaves it. The trunk is probably painted over the top of the thighs later, which hides the inner end of that stripe and is fine. `Demon_DrawBack` keeps its signature, so its caller still compiles, but the climbing frames do change. A test could check that both arms contain `skinLight` pixels and that the set of opaque pixels is the same as before.

@@ -546,6 +546,24 @@
     const Vec2 chest = Add(hip, Scale(up, look.torso));
     const float s = look.headScale;
 
+    // A lit stripe along the limb segment from `a` to `b`, which is `ra` and `rb` thick to either
+    // side at its ends. It has no rim of its own and stays inside the limb, so the silhouette is
+    // unchanged.
+    const auto litStripe = [&](Vec2 a, Vec2 b, float ra, float rb) {
+        const Vec2 d = Sub(b, a);
+        const float len = Length(d);
+        // A segment without length has no edge to light.
+        if (len < 0.001f)
+            return;
+        Vec2 n{-d.y / len, d.x / len};
+        // The light falls from above, so of the two normals the one pointing up is taken. Knees and
+        // elbows bend outward, which keeps the segments off the vertical, where the side would flip.
+        if (n.y > 0.0f)
+            n = Scale(n, -1.0f);
+        part.Taper(Add(Mix(a, b, 0.15f), Scale(n, ra * 0.45f)), Add(Mix(a, b, 0.85f), Scale(n, rb * 0.45f)), 1.5f, 1.0f,
+                   look.skinLight, false);
+    };
+
     // Legs, knees out, on the rungs.
     for (int32_t k = -1; k <= 1; k += 2) {
         const Vec2 root = Add(hip, Scale(side, 8.0f * static_cast<float>(k)));
@@ -557,6 +575,9 @@
         const float r = look.limbRadius;
         part.Taper(root, knee, r + 2.0f, r * 0.85f, look.skin);
         part.Taper(knee, heel, r * 0.8f, r * 0.55f, look.skinShade);
+        // Only the thigh catches the light; the shin below it stays in shade. The stripe comes after
+        // the shin, whose round upper end would otherwise cover it at the knee.
+        litStripe(root, knee, r + 2.0f, r * 0.85f);
         // The foot is drawn from the heel, not from the pose's foot, because MiddleJoint may have
         // moved the heel to keep it within reach.
         part.Taper(heel, Add(heel, {0.0f, look.hock}), r * 0.6f, r * 0.5f, look.skinShade);
@@ -622,6 +643,10 @@
         part.Taper(shoulder, elbow, r + 1.0f, r * 0.75f, look.skin);
         part.Taper(elbow, hand, r * 0.75f, r * 0.7f, look.skin);
         part.Circle(hand, r * 0.9f, look.skin);
+        // Both stripes follow the whole arm, so that neither the forearm nor the hand paints over
+        // them. The radii are those of the two tapers above.
+        litStripe(shoulder, elbow, r + 1.0f, r * 0.75f);
+        litStripe(elbow, hand, r * 0.75f, r * 0.7f);
         // For a hand raised above its elbow, the sign of `k` curls the claws away from the body on
         // both sides.
         Claws(part, hand, Degrees(Sub(hand, elbow)), 6.0f, 70.0f * static_cast<float>(k), look.claw);
